The transfer rate tests cannot tell an estimate that was reported as unknown from one that was never written. A progress report already holds -1 for its speed and remaining time before the estimator sees it, and -1 is also what the tests expect for unknown, so those checks pass even if the estimator leaves the report untouched. Make the tests fail in that situation. Also cover the moments when a known estimate has to become unknown again: on leaving an upload or download for any other phase, and when a new file follows a stall or a save.

The weakness is in how `play` prepares its input. It takes `progress` from `progressOf(report)`, passes it straight to `rate.update`, and then compares `bytesPerSecond` and `secondsRemaining` with the script. `FerrolynSyncProgress` initialises both members to -1, and `progressOf` probably fills in only the scripted inputs. Wherever the script expects -1, the value being checked is therefore already there before `update` runs.

The "no transfer" scenario shows this best, because all of its reports expect -1 for both values. Take the `Phase::Saving` report at 3000 ms. If `update` returned early without touching the report, `bytesPerSecond` would still be -1, the script would want -1, and the check would pass. That contradicts what `TransferRate` promises, namely that `update` sets both members, to -1 while they are unknown. A program that reuses one progress object for successive reports would go on showing the last file's speed after the transfer ended, and these checks would not notice.

The fix is to put a value into both members that can be neither a real estimate nor the unknown marker. I use -2, held in `kLeftover`. For the same `Phase::Saving` report, an `update` that writes nothing now leaves -2, which differs from the expected -1, so both expectations fail. An `update` that keeps its promise turns -2 into -1 and passes as before. Reports with a known estimate lose nothing either: an upload that reaches 1000 of 4000 bytes at 1000 ms still has to come out as 1000 bytes per second and 3 seconds.

I considered carrying one `FerrolynSyncProgress` through a whole scenario, which is closer to how a caller might use it. The leftover would then be the previous report's result, and that often equals the next expected value, for example when two unknown reports follow each other. The check would be blind again in exactly those places. A fixed value that no script can sensibly expect works for every report, including the first one. I set it in `play`, directly before the call to `update`, so that the precondition stands next to the checks that depend on it.

With the input fixed, the transitions from known to unknown deserve their own scenarios. The "no transfer" script uses only `Checking` and `Saving`, and no transfer comes before them. The new test gets a known estimate first and then moves to each of the five phases that are neither `Uploading` nor `Downloading`. It does this once after an upload and once after a download, because both count as transfers. The phase goes into a `SCOPED_TRACE`, since the scenario names are the same on every pass of the loop and a failure would otherwise not say which phase caused it.

Two further scenarios concern a new file. After a stall the rate is 0 and the remaining time is -1, and 0 is a known speed, so the next file has to bring the rate back to -1 and must not keep the 0. After a save between files, the upload of "i" begins at 1200 ms with nothing known. At 2200 ms it has sent 500 of 3000 bytes in one second, which gives a rate of 500 and 5 seconds for the remaining 2500 bytes. That last report also shows that estimating resumes after the gap.

The edge of the first second is worth pinning down too. The documented contract is that the estimate is unknown during a transfer's first second, so a report at 999 ms has to give -1 for both values, while the one at 1000 ms gives 1000 and 3.

The new expectations rest on the documented behaviour of `update` and on arithmetic that divides evenly, so rounding plays no part in them. I expect the estimator to satisfy them as it stands, because it probably resets both members before it decides whether it can estimate, but running the test has to confirm that. I avoid resuming the same file after another phase, because the contract does not clearly say whether that counts as a new transfer. The comment at the top should also mention the leftover values, since a -2 in a failure message would otherwise puzzle whoever reads it.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted progress reports to the rate estimator and checks the speed and remaining time it
  * writes back into each one. Time comes from the script instead of a real clock, so the results do
- * not depend on how fast the machine is.
+ * not depend on how fast the machine is. Every report goes in with leftover estimates, so a value
+ * that the estimator fails to write is caught even where the script expects -1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 using Phase = FerrolynSyncProgress::Phase;
 using std::chrono::milliseconds;
+
+// What both estimates hold before each update. It is neither a possible estimate nor the -1 for
+// unknown, so it can never pass for a result.
+constexpr qint64 kLeftover = -2;
 
 struct Report {
   int atMs;
@@ -36,6 +41,8 @@
   const TransferRate::Clock::time_point start{};
   for (const Report& report : reports) {
     FerrolynSyncProgress progress = progressOf(report);
+    progress.bytesPerSecond = kLeftover;
+    progress.secondsRemaining = kLeftover;
     rate.update(progress, start + milliseconds(report.atMs));
     EXPECT_EQ(progress.bytesPerSecond, report.rate) << name << " at " << report.atMs;
     EXPECT_EQ(progress.secondsRemaining, report.remaining) << name << " at " << report.atMs;
@@ -70,4 +77,34 @@
                        {3000, Phase::Saving, "", 0, -1, -1, -1}});
 }
 
+TEST(TransferRate, ReturnsToUnknownWhenAnEstimateNoLongerHolds) {
+  // The first second ends at 1000 ms, so 999 ms is still too early for an estimate.
+  play("first second", {{0, Phase::Uploading, "f", 0, 4000, -1, -1},
+                        {999, Phase::Uploading, "f", 999, 4000, -1, -1},
+                        {1000, Phase::Uploading, "f", 1000, 4000, 1000, 3}});
+  // Every phase outside a transfer drops the estimate of the transfer before it.
+  for (const Phase phase : {Phase::Listing, Phase::Scanning, Phase::Checking, Phase::Saving, Phase::Finished}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    play("after an upload", {{0, Phase::Uploading, "g", 0, 4000, -1, -1},
+                             {1000, Phase::Uploading, "g", 1000, 4000, 1000, 3},
+                             {1100, phase, "", 0, -1, -1, -1},
+                             {2500, phase, "", 0, -1, -1, -1}});
+    play("after a download", {{0, Phase::Downloading, "g", 0, 6000, -1, -1},
+                              {1000, Phase::Downloading, "g", 2000, 6000, 2000, 2},
+                              {1100, phase, "", 0, -1, -1, -1},
+                              {2500, phase, "", 0, -1, -1, -1}});
+  }
+  // A stalled file has a known rate of 0; the next file's rate is unknown, not 0.
+  play("next file after a stall", {{0, Phase::Uploading, "d", 0, 100000, -1, -1},
+                                   {1000, Phase::Uploading, "d", 10000, 100000, 10000, 9},
+                                   {7000, Phase::Uploading, "d", 10000, 100000, 0, -1},
+                                   {7100, Phase::Uploading, "k", 0, 100000, -1, -1}});
+  // After a save the next file starts unknown and gets its own estimate a second later.
+  play("next file after a save", {{0, Phase::Downloading, "h", 0, 6000, -1, -1},
+                                  {1000, Phase::Downloading, "h", 6000, 6000, 6000, 0},
+                                  {1100, Phase::Saving, "", 0, -1, -1, -1},
+                                  {1200, Phase::Uploading, "i", 0, 3000, -1, -1},
+                                  {2200, Phase::Uploading, "i", 500, 3000, 500, 5}});
+}
+
 }  // namespace
